The two virtual-display tests each spell out the same long xvfb-run command line, with its window size, font and shell quoting, and differ only in the events file and the book. State that command once, so that the two runs cannot drift apart. What each test runs must stay the same.

Both desktop tests build a shell command by hand. Each one starts with xvfb-run -a and the quoted ProgramPath(), then passes --sdl, the quoted root, --size 240x320, --font test and a quoted events path. The second test also appends a quoted book. The shared part is identical in both places, so a change to the window size or a new option has to be made twice, and a missed copy would leave the tests running different setups. Single quotes split across string pieces are also easy to misplace.

I put the command in the ProgramTest fixture as DesktopCommand, next to Book, because it needs root and the fixture already holds small helpers of this kind. It takes the events path and an optional book. A free function would need root passed in at both calls for no gain. I build a string and do not move to the ProgramRun helpers, because RunCommand takes a shell command line and both tests already go through it. The helper stops at the string, so each test still calls RunCommand and checks the exit code itself, and a failed assertion still points at the test concerned.

The one case that needs care is the missing book. Appending an empty quoted argument would hand the program an extra, empty file name, so the helper adds the book only when it is not empty. With /t/desktop.events and no book, the present code ends the command with --events '/t/desktop.events', and the helper gives the same ending. With /t/road.events and the book /t/R/books/a.html, both forms end with --events '/t/road.events' '/t/R/books/a.html'. Paths are quoted as before, so a path that itself contains a single quote is no better handled than it is now.

No new test is needed, since the two existing ones cover the helper with and without a book. Their checks stay as they are: an exit code of 0 in both, the size and pixel comparison of the pictures in the first, and CheckLinkRoad on the output of the second. The comment on the helper says why the size is fixed: the desktop run is meant to match the headless screen, whose default is probably 240 by 320 as well, because the headless run beside it passes no --size.

@@ -46,6 +46,15 @@
     return (folder / name).string();
   }
   std::string Book(const std::string& name) const { return (root / "books" / name).string(); }
+
+  // The shell command that runs the program on a virtual display with the
+  // events file and, when one is given, the book. The window has the
+  // headless screen's size, so that both show the same.
+  std::string DesktopCommand(const std::string& events, const std::string& book = "") const {
+    const std::string command = "xvfb-run -a '" + test::ProgramPath().string() + "' --sdl --root '" + root.string() +
+                                "' --size 240x320 --font test --events '" + events + "'";
+    return book.empty() ? command : command + " '" + book + "'";
+  }
 
   test::TempDir folder;
   fs::path root;
@@ -694,9 +703,7 @@
       {"--headless", "--root", root.string(), "--font", "test", "--events", (folder / "headless.events").string()},
       folder.Path());
   ASSERT_EQ(first.exitCode, 0);
-  std::string command = "xvfb-run -a '" + test::ProgramPath().string() + "' --sdl --root '" + root.string() +
-                        "' --size 240x320 --font test --events '" + (folder / "desktop.events").string() + "'";
-  ASSERT_EQ(test::RunCommand(command).exitCode, 0);
+  ASSERT_EQ(test::RunCommand(DesktopCommand((folder / "desktop.events").string())).exitCode, 0);
   platform::XrgbImage expected;
   platform::XrgbImage shown;
   std::string error;
@@ -716,9 +723,7 @@
     GTEST_SKIP() << "xvfb-run is not installed";
   }
   const std::string road = Events("road.events", kLinkRoad);
-  std::string command = "xvfb-run -a '" + test::ProgramPath().string() + "' --sdl --root '" + root.string() +
-                        "' --size 240x320 --font test --events '" + road + "' '" + Book("a.html") + "'";
-  test::CommandResult run = test::RunCommand(command);
+  test::CommandResult run = test::RunCommand(DesktopCommand(road, Book("a.html")));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   CheckLinkRoad(run.output);
 }
